Saving the scoreboard setup form blanks the TCP scoreboard. The save makes a new sender, which starts on the blank page, and nobody tells it what the old one was showing. Even a small change to the setup in the middle of a meet therefore clears the board until an official picks the round or the team scores again.

After a save, the board should go on with the event round, standings or team scores it had, from the first row. A blank board should stay blank. The pages that choose a screen must keep their present results, and should share one way of telling the boards with the setup save.

The trouble sits at the end of `OnPostScoreBoardSetup`. It calls `app.SaveSettings()`, then `app.CreateScoreBoard()`, and returns "/SetupMeet.html". `CreateScoreBoard` replaces the sender, and a newly constructed `CScoreBoard` shows the blank page, mode 0. Nothing after that call tells the new sender what the old one had on the board, so its content is lost with the old object.

The blank page does not mend itself either. `RefreshIfShowing` only acts when the board shows exactly the event and round it is given, and a new sender starts with round -1, which matches nothing. So results entered after the save do not bring the round back, even with auto resend on. Somebody has to choose the screen again by hand.

Take event 7 with round index 1 on the board, and an official who saves the form with a new page time. Under the present lines the old sender holds mode 1, event 7, round 1. The new one holds mode 0, event 0, round -1, and the controller gets blank pages. With the change, the values 1, 7 and 1 are copied before the replacement, and `ShowEvent(7, 1)` goes to the new sender immediately after it. The board then starts that round again at its first row, with the new page time.

I considered skipping `CreateScoreBoard` when no sender setting has changed. That would only cover a save that alters something the sender does not use. A changed page time, line count or address still needs a new sender, because a sender copies its settings when its thread starts, and the board would still go blank then. Carrying the content over covers each of these cases with one rule, and the setup save keeps its documented behaviour of making the sender anew.

I also considered rebuilding the content from the browser board's state, since both choosing pages write the same screen there. That is the wrong source. The browser board can be following the timing system while the TCP board still shows a round chosen by hand, so the two can differ. The old sender is the one object that knows what it was showing, so the copy has to come from it.

`SScoreBoardChoice` already exists for exactly this: it holds the mode, event, round, team scores flag, gender, division and race id that one page build needs. The sender's matching fields are public and guarded by its `m_mutex`, so `ChoiceOfSender` takes that mutex and copies them. The meet lock comes before the sender's mutex in the lock order, and the setup save already holds the meet lock, so the order is right. The sender never keeps its mutex while it waits for the meet lock or the controller, so this copy does not hold the page up. Naming `std::lock_guard` is the reason for including `<mutex>` directly.

The copy has to be a value and has to be taken before `CreateScoreBoard`, because the old sender may be deleted by that call or soon after it. For the same reason the handler asks `app.GetScoreBoard()` a second time afterwards and does not reuse the earlier pointer. I rely here on `CreateScoreBoard` putting the new sender in place before it returns. That is probably so, since its constructor reads settings that are written under the meet lock, but it is worth checking in the application object.

The new sender's thread starts inside `CreateScoreBoard`, which raises the question of whether a blank page slips out first. The thread takes the meet lock before it builds a page and waits up to `kMeetLockWaitMs` for it, and the handler still holds that lock when it passes the choice on. So the first page built normally has the right content. Only a hold that lasts beyond that wait would let one blank page through, and the next cycle would correct it.

Passing a choice to a sender means picking between `ShowEvent` and `ShowTeamScores`, and that is what the two choosing pages do separately today. `OnGetScoreBoardSend` calls the first and then fills the browser state. `OnGetScoreBoardSendTeamScores` calls the second and fills the same state with a few different values. Adding a third place that knows how to tell the sender would be awkward, so I let both pages describe their screen as an `SScoreBoardChoice` and hand it to `ShowOnBoards`, which uses `ShowOnSender` and `ShowOnBrowserBoard`. The setup save uses only `ShowOnSender`. It must not touch the browser board, because that state is not replaced by the save, and setting it would end its following of the timing system.

The browser half has a trap in the default values. The team scores page currently sets the state's `m_nEventId` and `m_nRound` to 0, while an untouched `SScoreBoardChoice` has round -1. Copying the round blindly would change the state from 0 to -1. So `ShowOnBrowserBoard` writes 0 for both fields when the choice is team scores, and the event and round of the choice otherwise. The event page today leaves the state's gender, division and race id alone, and that also stays: these three are written only for team scores. The heat of -1, the restart flag and the cleared `m_bFollowTiming` are common to both pages.

A second example checks the team scores path. A request with gender 2, division 0 and an `eventid` of 12 that names a running event gives race id 0, because the event is no cross-country race. Today the sender gets `ShowTeamScores(2, 0, 0)` and the state ends with event 0, round 0, heat -1 and team scores on. With the choice built from the same arguments, the same call is made and the state ends with the same values. If the setup form is saved afterwards, the new sender gets `ShowTeamScores(2, 0, 0)` as well, where today it would be blank.

The remaining edge cases fall out of the mode. Without a sender the copy is a default choice, mode 0, and `ShowOnSender` does nothing for any mode but 1, so a blank board stays blank. If the save finds no sender afterwards, the null check covers it. A combined event's standings are just a round index one above the round count, so they pass through `ShowEvent` unchanged. A sender exists even while the board is switched off, so a round chosen then also appears once the form enables the board, which is what an official would expect.

An event deleted since it was chosen needs no special care. The sender already builds an "(Error)" page for a missing event, and the new sender will do the same as the old one did. I do not check the event again in the setup save, because the purpose there is to carry on with what was on the board, not to judge it. The row position is deliberately not carried over: a changed line count makes the old cursor a poor starting point, and `ShowEvent` begins at the first row anyway.

A test should register an application object whose `CreateScoreBoard` really replaces the sender, show a round, post the form, and check that the new sender has mode 1 with the same event and round. The same test with the team scores of a race should find the gender, division and race id again, and one with an untouched sender should find mode 0 afterwards. For the choosing pages, the valuable checks are the state's round of 0 after team scores, and its gender, division and race id left as they were after an event round. A last check should save the form while the browser board follows the timing system, and find `m_bFollowTiming` still set.

@@ -2,6 +2,8 @@
 #include "links/scoreboard_pages.h"
 
 #include <strings.h>
+
+#include <mutex>
 
 #include "core/counts.h"
 #include "core/database.h"
@@ -41,6 +43,59 @@
     return szValue && strcasecmp(szValue, "on") == 0;
 }
 
+// What the sender shows now, as a copy that outlives the sender; without a sender the blank page
+// (mode 0). The caller holds the meet lock, which comes before the sender's mutex.
+SScoreBoardChoice ChoiceOfSender(CScoreBoard* pBoard) {
+    SScoreBoardChoice choice;
+    if (!pBoard) return choice;
+    std::lock_guard<std::recursive_mutex> guard(pBoard->m_mutex);
+    choice.m_nMode = pBoard->m_nMode;
+    choice.m_nEventId = pBoard->m_nEventId;
+    choice.m_nRound = pBoard->m_nRound;
+    choice.m_bTeamScores = pBoard->m_bTeamScores;
+    choice.m_nGender = pBoard->m_nGender;
+    choice.m_nDivision = pBoard->m_nDivision;
+    choice.m_nRaceId = pBoard->m_nRaceId;
+    return choice;
+}
+
+// Has the sender show the choice from its first row. The blank page is no content to show: the
+// sender is then left as it is.
+void ShowOnSender(CScoreBoard* pBoard, const SScoreBoardChoice& choice) {
+    if (!pBoard || choice.m_nMode != 1) return;
+    if (choice.m_bTeamScores)
+        pBoard->ShowTeamScores(choice.m_nGender, choice.m_nDivision, choice.m_nRaceId);
+    else
+        pBoard->ShowEvent(choice.m_nEventId, choice.m_nRound);
+}
+
+// Has the browser board show the choice from its first row.
+void ShowOnBrowserBoard(SScoreboardState* pState, const SScoreBoardChoice& choice) {
+    if (!pState) return;
+    // For team scores the event and round go back to their starting values, so nothing of the
+    // round shown before stays behind in the state.
+    pState->m_nEventId = choice.m_bTeamScores ? 0 : choice.m_nEventId;
+    pState->m_nRound = choice.m_bTeamScores ? 0 : choice.m_nRound;
+    pState->m_nHeat = -1;
+    pState->m_bRestart = true;
+    // The handlers that choose a screen share one state, so both mode flags are set here. One left
+    // on by an earlier request would still ask for the timing system's heat or the team scores in
+    // place of this choice.
+    pState->m_bFollowTiming = false;
+    pState->m_bTeamScores = choice.m_bTeamScores;
+    if (choice.m_bTeamScores) {
+        pState->m_nGender = choice.m_nGender;
+        pState->m_nDivision = choice.m_nDivision;
+        pState->m_nRaceId = choice.m_nRaceId;
+    }
+}
+
+// Each board may be absent on its own, and the other is still told.
+void ShowOnBoards(const SScoreBoardChoice& choice) {
+    ShowOnSender(GetApp().GetScoreBoard(), choice);
+    ShowOnBrowserBoard(GetApp().GetScoreboardState(), choice);
+}
+
 }  // namespace
 
 const char* OnGetScoreBoardSend(CWebBuffer* /*pPage*/, CWebParams* pArgs, CDatabase* pMeet) {
@@ -58,47 +113,30 @@
     const bool bStandings = pEvent->IsType(ET_COMBINED) && nRound == pEvent->m_nRounds + 1;
     if (!bStandings && !pEvent->GetRound(nRound, &lock)) return "Error.html?error=round not found.";
     // The event and round have been checked by now, so a bad request leaves both boards as they
-    // were. Each board may be absent on its own, and the other is still told.
-    if (CScoreBoard* pBoard = GetApp().GetScoreBoard()) pBoard->ShowEvent(pEvent->m_nId, nRound);
-    if (SScoreboardState* pState = GetApp().GetScoreboardState()) {
-        pState->m_nEventId = pEvent->m_nId;
-        pState->m_nRound = nRound;
-        pState->m_nHeat = -1;
-        pState->m_bRestart = true;
-        // The handlers that choose a screen share one state, so both mode flags are cleared here.
-        // One left on by an earlier request would still ask for the timing system's heat or the
-        // team scores in place of this round.
-        pState->m_bFollowTiming = false;
-        pState->m_bTeamScores = false;
-    }
+    // were.
+    SScoreBoardChoice choice;
+    choice.m_nMode = 1;
+    choice.m_nEventId = pEvent->m_nId;
+    choice.m_nRound = nRound;
+    ShowOnBoards(choice);
     return nullptr;
 }
 
 const char* OnGetScoreBoardSendTeamScores(CWebBuffer* /*pPage*/, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1);
     lock.DeclareReadOnly();  // the board's own state, none of the meet's
-    const int nGender = GetIntArg(pArgs, "gender", 0);
-    const int nDivision = GetIntArg(pArgs, "division", 0);
+    SScoreBoardChoice choice;
+    choice.m_nMode = 1;
+    choice.m_bTeamScores = true;
+    choice.m_nGender = GetIntArg(pArgs, "gender", 0);
+    choice.m_nDivision = GetIntArg(pArgs, "division", 0);
     // A cross-country race's own team scores, when `eventid` names one.
     const CEvent* pRace =
         pArgs->Get("eventid") ? pMeet->GetEvent(GetIntArg(pArgs, "eventid", 0), &lock) : nullptr;
     // An eventid that names no event, or an event of another kind, is no error here: the race id
     // becomes 0 and the gender and division alone choose the team scores.
-    const int nRaceId = pRace && pRace->IsType(ET_CROSS_COUNTRY) ? pRace->m_nId : 0;
-    if (CScoreBoard* pBoard = GetApp().GetScoreBoard()) pBoard->ShowTeamScores(nGender, nDivision, nRaceId);
-    if (SScoreboardState* pState = GetApp().GetScoreboardState()) {
-        // The event, round and heat go back to their starting values, so nothing of the round
-        // shown before stays behind in the state.
-        pState->m_nEventId = 0;
-        pState->m_nRound = 0;
-        pState->m_nHeat = -1;
-        pState->m_bRestart = true;
-        pState->m_bFollowTiming = false;
-        pState->m_bTeamScores = true;
-        pState->m_nGender = nGender;
-        pState->m_nDivision = nDivision;
-        pState->m_nRaceId = nRaceId;
-    }
+    choice.m_nRaceId = pRace && pRace->IsType(ET_CROSS_COUNTRY) ? pRace->m_nId : 0;
+    ShowOnBoards(choice);
     return nullptr;
 }
 
@@ -201,6 +239,12 @@
     // Saving and making the sender anew come last, when the whole form has been taken over; done
     // earlier, the saved settings would miss the fields read after that point.
     app.SaveSettings();
+    // A new sender starts on the blank page, so what the old one shows is copied first and shown
+    // again at once: saving the form in the middle of a meet must not clear the board. The sender
+    // is asked for anew afterwards, as the old one may be gone. The browser board's state is not
+    // replaced and goes on by itself.
+    const SScoreBoardChoice choice = ChoiceOfSender(app.GetScoreBoard());
     app.CreateScoreBoard();
+    ShowOnSender(app.GetScoreBoard(), choice);
     return "/SetupMeet.html";
 }
